The `daemon logs` tests use logs of about ten lines, so the default limit of 50 lines never cuts anything off. Cover logs around and above that size, with and without `-f`, so that a wrong default or an off-by-one error is noticed.

The one `TailsRealFiles` case that passes no line count is `{ten, {}, ten}`. Its text holds ten lines and the whole text is expected back. That would hold for a default of 10, 50 or 1000, and also if the command ignored its default and printed the entire file. The follow test leaves the default unchecked as well, because it passes `-n 5`. The default of 50 is what a person gets on a real log, so its effect on the output deserves a check of its own.

The sizes worth pinning are those next to the limit. With 50 lines and no `-n`, everything must come out. With 51 lines, the output must start at `line 2`, so a default that is one too high or one too low fails one of these two cases. I also want an explicit count above the default: 60 lines with `-n 55` must give `line 6` to `line 60`. This shows that 50 is a default and not a cap. By contrast, the present ten-line case gives `line 1` to `line 10` under any default of at least 10.

Following probably shares its first output with the plain command, but I would rather check that than assume it. A separate short test starts `daemon logs -f` on 60 lines and waits for exactly `line 11` to `line 60`. Putting this into `FollowsAppendsAndRotations` would mean changing its starting text, and the new check has nothing to do with appends or rotation. The new test needs no signal at its end, since dropping a `CliProcess` kills what it started.

Writing out fifty expected lines by hand would be unreadable, so the fixture gets a small helper, `NumberedLines`, that builds a run of lines from its first and last number. The same helper makes both the log and its expected tail, and the two numbers in each case show which lines should be left out. The waiting uses `test::Eventually` with its usual limit, so a slow program start does not fail the test. Nothing in the program itself has to change.

@@ -151,6 +151,12 @@
 class DaemonLogsCliTest : public ::testing::Test {
  protected:
   std::string LogPath() const { return (fs::path(h_.ProfileDir()) / "daemon.log").string(); }
+  // The lines "line FIRST" to "line LAST", each with its line feed.
+  static std::string NumberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += fmt::format("line {}\n", i);
+    return text;
+  }
   test::CliHarness h_;
 };
 
@@ -167,6 +173,11 @@
   } cases[] = {
       {ten, {"-n", "3"}, "line 8\nline 9\nline 10\n"},
       {ten, {}, ten},
+      // The default at its edge: 50 lines all come out, of 51 the first is left out. It is no cap
+      // on a larger count asked for with -n.
+      {NumberedLines(1, 50), {}, NumberedLines(1, 50)},
+      {NumberedLines(1, 51), {}, NumberedLines(2, 51)},
+      {NumberedLines(1, 60), {"-n", "55"}, NumberedLines(6, 60)},
       {"one line without a line feed", {"-n", "3"}, "one line without a line feed"},
       {ten, {"-n", "0"}, ""},
       {ten + "partial", {"--lines", "-2"}, "partial"},
@@ -189,6 +200,15 @@
                              "\nThe daemon may not have been started in background mode"),
             std::string::npos)
       << missing.err;
+}
+
+// Without -n, following starts with the last 50 lines too, not with the whole file.
+TEST_F(DaemonLogsCliTest, FollowStartsWithTheDefaultNumberOfLines) {
+  h_.WriteHomeFile(".kelm/daemon.log", NumberedLines(1, 60));
+  auto p = h_.Start({"daemon", "logs", "-f"});
+  ASSERT_NE(p, nullptr);
+  const std::string want = NumberedLines(11, 60);
+  EXPECT_TRUE(test::Eventually([&] { return p->Out() == want; })) << p->Out();
 }
 
 TEST_F(DaemonLogsCliTest, FollowsAppendsAndRotations) {
